An answer box that is pressable can take the keyboard focus, but an exercise window lays its boxes out in two dimensions and the arrow keys do nothing on them. A person working without a mouse has to go through the boxes one after another, even to reach the one directly below.

A plain arrow key on a focused pressable box should move the focus to the nearest usable box on that side, at whatever size the window is shown. Where no such box exists, the key should behave as it does today. Clicks, indices and spoken names must stay unchanged.

Every box that this class makes passes through `casella`, which creates the `ImageBox` on `area_`, sets its geometry and connects `premuta_` if there is one. Nothing there deals with keys. `ImageBox` declares mouse and focus handlers but no key handler, and its header says that a pressable box takes the focus by the keyboard only. A focused box therefore has a place on the screen, yet an arrow key pressed on it goes unused, unless the window itself handles it, which still has to be checked.

I attach the arrow handling in `casella`, because candidates and rotation signs both come from there. Doing it in `candidati` would mean keeping a list per call, and the arrows would then stop at the border of each group and leave the signs out. Instead I look up the `ImageBox` children of the box's parent at the moment the key is pressed. No list can go stale when a box is deleted, and boxes made by later calls are found as well. For that reason the comment in `candidati` about indices that start again at 0 should also say that the arrows ignore groups.

`ImageBox` and the class header stay as they are, so the behaviour goes into an event filter, a small `QObject` subclass local to this source file. It is a child of the box it watches and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. `casella` is also used for boxes that are only displayed, so the filter checks `pressable()` on each key press. Pressability is probably set by the window after the box is made, and a check at creation would be too early.

The choice of target is geometric. I turn the key into a unit vector and project the offset between the two centres onto it. A candidate target must lie further along the arrow than half the side of the current box. Among those that do, the lowest cost wins, where the cost is the distance along the arrow plus twice the distance across it. The doubling makes a box in the same row or column win over a diagonal one at a similar distance.

Take figure boxes placed as the frame's own test places them, at 120 + 1920 · column and 2160 + 1920 · row in twips. At 15 twips per pixel the first box stands at (8, 144) with a side of 120 pixels, and neighbouring centres are 128 pixels apart. Today Right on the first box, once it is pressable and focused, is not acted on by anything in this class. With the filter, the box to the right costs 128, the one after it 256 and the diagonal one in the next row 384, so the focus moves one box to the right. If that neighbour is disabled, the box at 256 wins and the focus stays in the row.

The half-side threshold matters because `UniformScaler` resizes controls along with the window. After rounding, two boxes in one column can differ by a pixel horizontally. If any positive offset counted, Right on the last column could jump to the row below; with a side of 120, an offset of 1 is far under the required 60. I read `geometry()` when the key arrives, so the comparison uses the positions currently on the screen.

Targets must be pressable, enabled and visible, since a disabled box raises no click and a hidden one is no use to the person. Visibility has a concrete case: the rotation-build window gives both turning signs the same rectangle. Their centres coincide, so neither is a target from the other. Seen from another box they cost the same, and if only one is visible, that one is chosen. If both qualify, the strict comparison keeps the first one found.

Arrows combined with Shift, Ctrl or Alt are left alone, because the window may give those combinations a meaning. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. When no target exists, the filter returns false and the event continues as before; there is no wrap-around. I pass `Qt::TabFocusReason`, because this is keyboard navigation and the box should treat it as such.

A test should show the window, make a grid of boxes pressable and check all four directions. It should also cover a disabled neighbour being skipped, the edge of the grid keeping the focus, a modified arrow doing nothing, and the same moves after the window is enlarged. One more case should move between boxes from two `candidati` calls. The order in which `premuta` and `onClick` hear a click does not change, because the filter acts on key presses alone.

@@ -6,9 +6,81 @@
 #include "common/platform/widgets/ImageBox.h"
 #include "common/platform/widgets/LineShape.h"
 
+#include <QKeyEvent>
+
+#include <cstdlib>
+
 CaselleCornice::CaselleCornice(QWidget& area, FigureMemorizzate& memorizzate,
                                std::function<void(ImageBox&)> premuta)
     : area_(area), memorizzate_(memorizzate), premuta_(std::move(premuta)) {}
+
+namespace {
+
+// The direction of an arrow key; null for any other key.
+QPoint verso(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Moves the focus from a pressable box to the nearest one on the side an arrow key points to.
+// It is a child of the box it watches.
+class TastiFreccia : public QObject {
+public:
+    explicit TastiFreccia(ImageBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !box_.pressable())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow as a keypad key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QPoint dove = verso(key->key());
+        if (dove.isNull() || modifiers)
+            return false;
+        ImageBox* vicina = vicinaVerso(dove);
+        if (vicina)
+            vicina->setFocus(Qt::TabFocusReason);
+        return vicina != nullptr;
+    }
+
+private:
+    ImageBox* vicinaVerso(QPoint dove) const {
+        const QRect da = box_.geometry();
+        // A box less than half a side away is in the same row or column, give or take rounding.
+        const int soglia = (dove.x() != 0 ? da.width() : da.height()) / 2;
+        ImageBox* vicina = nullptr;
+        int minimo = 0;
+        const auto caselle = box_.parentWidget()->findChildren<ImageBox*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (ImageBox* altra : caselle) {
+            const QPoint passo = altra->geometry().center() - da.center();
+            const int lungo = QPoint::dotProduct(passo, dove);
+            if (lungo <= soglia || !altra->pressable() || !altra->isEnabled() ||
+                !altra->isVisible())
+                continue;
+            // The way across counts double, so the same row or column is preferred.
+            const int costo = lungo + 2 * std::abs(QPoint::dotProduct(passo, dove.transposed()));
+            if (!vicina || costo < minimo) {
+                vicina = altra;
+                minimo = costo;
+            }
+        }
+        return vicina;
+    }
+
+    ImageBox& box_;
+};
+
+} // namespace
 
 // The box is a child of the area, which deletes it. The rectangle is already in pixels.
 ImageBox* CaselleCornice::casella(QRect pixels, std::int16_t index) {
@@ -18,6 +90,8 @@
     if (premuta_)
         QObject::connect(box, &ImageBox::clicked, &area_,
                          [premuta = premuta_, box] { premuta(*box); });
+    // On every box: whether it is pressable is asked at each key.
+    new TastiFreccia(*box);
     return box;
 }
 
@@ -46,6 +120,7 @@
     QList<ImageBox*> made;
     for (qsizetype i = 0; i < twips.size(); ++i) {
         // Indices count within this call only, so each group of candidates starts again at 0.
+        // The arrow keys go by place, so they cross from one group to another.
         // Candidates get no spoken name.
         ImageBox* box = figura(twips[i], std::int16_t(i), false);
         // This is connected after the one made in casella, so premuta hears the click before
